The content fuzz target ignores the result of the check it runs, so only a crash, leak, hang or escaped exception counts as a finding. If a damaged file leaves something behind in the process that changes how good content is checked afterwards, the run goes on and later inputs are judged in a spoiled process. After each non-empty input, the restored folder should check exactly as it did before the first input. If it does not, the run should stop and show what differs. Errors that the intact folder already has should be printed once, at the start.

The target puts the damaged bytes in place of one file, runs `CheckContent(root)`, writes the original text back and returns 0. The local `CheckContent` is a `void` function: it drops the summary that `engine::content::CheckContent` returns, and it visits the errors only to call `ToString` on them. Nothing the check says can therefore make an input fail. Only a fault that stops the process, or that the sanitizers notice, is seen.

That is right for the damaged file itself, because errors are the expected outcome there and the harness cannot know which ones are correct. It leaves a different kind of fault unseen, though. The content library is a process-wide object reached through `Get()`, and the scene manager and the game statics are process-wide too. The function resets all of them, but if one of those resets misses something, a damaged file can change what the next check reports.

A fuzz process runs a great many inputs one after another, so such a leftover hurts twice. It is a real defect in the check or in the resets, and it also makes other findings unreliable: an input may crash only because an earlier one spoiled the process, and replaying it alone then shows nothing. The best moment to notice a leftover is directly after the input that caused it.

The one thing the harness can know for certain is how the intact folder should behave. It wrote that folder itself, and it restores the damaged file after each input. So I take the outcome of the intact folder before any input as the reference, check the folder again after each restore, and require the two to be equal. No rule about what a damaged file must report is needed.

The alternative closest to the present code is to check the damaged folder twice and compare those two results. That would catch a check that is not repeatable, but both runs would happen after the first damage, so a leftover that affects both in the same way would go unnoticed. Comparing with a reference taken before any damage does not have that weakness, and it costs the same single extra check per input.

To compare outcomes, the local `CheckContent` has to hand one back. I add an `Outcome` with the `ContentSummary` and a copy of the error list. The copy is taken inside the inner block, because the sink is destroyed together with the world at its end. The order of the resets, the lifetime of the world and the loop that renders each message stay as they are, so the damaged file goes through the same steps as today.

`ContentSummary` declares no equality operator, and its header is not mine to change here, so `Same` compares `scenes`, `templates` and `assets` one by one. `ContentError` does have a defaulted `operator==`, so the two vectors compare directly, including their order. I keep order significant on purpose: the same folder read the same way should report in the same sequence, and a change of sequence is also a sign that something was left behind.

The reference itself needs a guard. If the check were unstable on its own, the first damaged file would be blamed for it. `MakeBaseline` therefore checks the intact folder twice before any input is used and stops with a different message if the two outcomes differ. Once that has passed, a later difference points to the damaged file that was just tried, which is why that message names `damaged.path`.

I do not require the intact folder to be free of errors. It probably is, but that depends on every component and field name it uses and still has to be checked by running the target. If it has errors, for example because a field was renamed, the comparison remains valid, as the same errors are expected every time. They do mean that damaged files meet content that is already broken, so `MakeBaseline` prints them to stderr once and carries on.

A bare abort would leave the developer with nothing to start from, so `StopOnDrift` prints both summaries and then the errors found on one side only, with a minus for those that disappeared and a plus for new ones. `PrintOnlyIn` strikes matched errors off a copy of the other list, so an error reported twice on one side and once on the other still shows up. When both lists hold the same errors in a different sequence, neither call prints anything, and a separate line says so.

As an example, suppose the intact folder gives no errors at the start, and a damaged asset leaves something behind that produces one error in good content. Under the present lines the original text is written back, the function returns 0 and the fuzzer moves on. Under the new lines `baseline.errors` is empty and `after.errors` holds one entry, so `Same` is false, the report shows that error behind a plus, and the process aborts on the very input that caused it.

Two small inputs are worth following as well. An empty input still returns -1, although the reference is taken first if it happens to be the first input of the process. An input of one selector byte writes an empty file, since `size - 1` is 0. Today the errors that result are dropped and the function returns 0. With the change the same happens, followed by a check of the restored folder, and the input passes if that outcome equals the reference.

The price is speed: each non-empty input now costs two checks instead of one, plus two at the start of the process. I considered checking the intact folder only every so many inputs, but then a failure would be attributed to whichever input came last, and replaying that input alone would probably not show it. The input format is untouched, a selector byte followed by the file's bytes, so the existing corpus keeps its meaning.

To verify this, I would replay the existing corpus and expect it to pass silently, apart from any errors the intact folder has of its own. I would then disable one of the resets locally and confirm that any leftover it causes stops the run with the right file named. An input whose bytes equal the original text is a useful case too, because it must never be reported. The comment at the top of the file states the new rule, so that an abort from this target is understood as a finding.

@@ -4,14 +4,24 @@
 // the folder below that the bytes replace; every other file stays as written here, so a reference from or to
 // the damaged file still meets real content. Errors are the expected outcome; anything that escapes the
 // check, crashes, leaks or hangs is a finding (the command line does not catch around the check either).
+//
+// So is a damaged file that outlives its input: once the file is put back, the intact folder is checked again
+// and must give the summary and the errors it gave before the first input. A difference means that something
+// stayed behind in the process, where it would also spoil every later input of the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "engine/content/ContentCheck.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +35,12 @@
 struct ContentFile {
     const char* path;  // relative to the content folder
     std::string_view text;
+};
+
+// What one check of the folder gives: its summary and every error, in the order they were reported.
+struct Outcome {
+    engine::content::ContentSummary summary;
+    std::vector<engine::content::ContentError> errors;
 };
 
 // The selector of a file is its index here: keep the order, the corpus relies on it.
@@ -165,18 +181,70 @@
     return root;
 }
 
-void CheckContent(const fs::path& root) {
+Outcome CheckContent(const fs::path& root) {
+    Outcome outcome;
     support::ResetGameStatics();
     engine::content::ContentLibrary::Get().SetRoot(root.string());
     engine::content::SceneManager::Reset();
     {
         engine::World world;
         engine::content::ErrorSink errors;
-        engine::content::CheckContent(errors);
+        outcome.summary = engine::content::CheckContent(errors);
         // What the command line prints: the messages are built from the damaged input too.
         for (const engine::content::ContentError& e : errors.Errors()) (void)e.ToString();
+        outcome.errors = errors.Errors();
     }
     support::ResetGameStatics();
+    return outcome;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.summary.scenes == b.summary.scenes && a.summary.templates == b.summary.templates &&
+           a.summary.assets == b.summary.assets && a.errors == b.errors;
+}
+
+// Prints the errors of `from` that `other` lacks, one per line behind `sign`, and returns how many there are.
+// An error given twice on one side and once on the other is printed once.
+std::size_t PrintOnlyIn(const Outcome& from, const Outcome& other, char sign) {
+    std::vector<engine::content::ContentError> unmatched = other.errors;
+    std::size_t printed = 0;
+    for (const engine::content::ContentError& e : from.errors) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), e);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        std::fprintf(stderr, "  %c %s\n", sign, e.ToString().c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Reports how the intact folder checks differently now, and stops the run: the finding.
+[[noreturn]] void StopOnDrift(const std::string& when, const Outcome& expected, const Outcome& got) {
+    std::fprintf(stderr, "fuzz: the intact content folder checks differently %s\n", when.c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.summary.ToString().c_str());
+    std::fprintf(stderr, "  got: %s\n", got.summary.ToString().c_str());
+    const std::size_t gone = PrintOnlyIn(expected, got, '-');
+    const std::size_t added = PrintOnlyIn(got, expected, '+');
+    if (gone + added == 0 && expected.errors != got.errors)
+        std::fprintf(stderr, "  the same errors, in another order\n");
+    std::abort();
+}
+
+// What the intact folder gives before any input. Checked twice, so that a check that does not repeat by itself
+// is not blamed on the first damaged file.
+Outcome MakeBaseline(const fs::path& root) {
+    const Outcome baseline = CheckContent(root);
+    const Outcome again = CheckContent(root);
+    if (!Same(baseline, again)) StopOnDrift("from one check to the next", baseline, again);
+    // Not fatal, but the inputs then meet content that is broken already: the files above want mending.
+    if (!baseline.errors.empty()) {
+        std::fprintf(stderr, "fuzz: the intact content folder has errors of its own (%zu):\n", baseline.errors.size());
+        for (const engine::content::ContentError& e : baseline.errors)
+            std::fprintf(stderr, "  %s\n", e.ToString().c_str());
+    }
+    return baseline;
 }
 
 }  // namespace
@@ -189,10 +257,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = MakeContentFolder();
+    static const Outcome baseline = MakeBaseline(root);
     if (size == 0) return -1;  // no selector: nothing to try, and not worth keeping in the corpus
     const ContentFile& damaged = kFiles[data[0] % std::size(kFiles)];
     fuzz::WriteFile(root / damaged.path, data + 1, size - 1);
     CheckContent(root);
     fuzz::WriteFile(root / damaged.path, damaged.text);
+    // After every input, not now and then: the input that is saved as the finding is then the one to blame.
+    const Outcome after = CheckContent(root);
+    if (!Same(baseline, after)) StopOnDrift(std::string("after a damaged ") + damaged.path, baseline, after);
     return 0;
 }
